applyCellFormat, applyFont and applyRuledLines can be stopped partway by an exception, for instance when the cell store is full. The cells written up to that point keep their new look, but the command's closing step is skipped, so the views do not repaint and the command does not mark the document modified. A user could then close the book without being asked to save. When such a command fails after it has begun writing, it should still repaint and mark the document before the exception reaches the caller. Commands that run to the end should behave as they do now.

All three commands have the same shape: an inner scope holds an EditLock and an UndoRecord while the cells are written, and editing::finishEdit comes after the scope. That order is deliberate, because the repaint should not happen while the command still holds the book. The weakness is that finishEdit is only reached when the scope ends normally. An exception from inside the loops passes straight over it.

Such an exception is a documented outcome. CellBook::getCell shows the memory message and throws CellStoreFull when the store cannot grow, and interning a new cell style can throw std::bad_alloc. All three commands set attributes cell by cell, and all of them can create many cells, so the failure can easily come after some cells have been written.

The history already copes with this case. UndoRecord is described as turning its notes into a step even when an exception ends it, so a half-finished command can be undone. The modified mark and the repaint have no such provision in these commands. The book then holds changes and a step, while the document may still claim to equal its file. I assume that pushing the step does not set the mark by itself, which still has to be checked in the history code.

Take applyFont on A2:B9 with size 16, and let the store refuse the cell for B2. The walk goes column by column, so A2 to A9 already carry the new font index. Under the present lines the exception leaves the function before finishEdit, and a document that was unmodified is not marked by this command. With the new lines the same exception still arrives, but finishEdit has run first, so the document is modified and the views show column A in its new font.

Ruled lines give a similar picture. Drawing on B2:D6 works on the extent B2:E7, which is 24 cells. If C5 cannot be created, the six cells of column B and the cells C2 to C4 have already been handled. Today finishEdit is skipped for those nine cells. Afterwards the first create call has already recorded a write, so the failure path closes the command properly.

I want this rule in one place, so I put the scope into a function template, writeCells, which opens the lock and the record, runs the command's walk and returns whether anything was written. Its catch block stands outside the scope of the lock and the record. When it runs, the step has been made and the lock released, which is the order the normal path already keeps. It calls finishEdit only if something was written, and then rethrows the same exception.

The obvious alternative is an object whose destructor calls finishEdit. I decide against it because repainting reaches into the view, and an exception leaving a destructor during unwinding would end the program. The object would also have to be destroyed after the lock and the record, which is easy to break by reordering declarations. Three separate try blocks would work too, but they repeat the same reasoning in each command.

Undoing the partial work automatically is another possibility. It would change what the user gets, and it would leave a redo entry for a command that never completed. The contract of UndoRecord already lets the user take the half-finished command back, so I keep that behaviour and only make the document admit that it has changed.

The failure path needs to know whether a write has begun. applyCellFormat already has a changed flag, but the other two commands have none. I give the walk a small CellWrites object whose create method returns the cell and records the write in one call. Its flag lives in writeCells outside the try block, so the catch block can read it. Since the lock is at hand there, create uses the getCell overload that takes the held EditLock, and so avoids taking the lock again for each created cell.

The flag leans to the safe side. In applyCellFormat it is set just before the setter runs, as today, so a setter that throws on an existing cell counts as a write although that cell did not change. When ruled lines are drawn, create also counts a cell that existed already. The worst result is an unnecessary question about saving, while the opposite error could lose work. If the very first creation fails, create never reaches its assignment, and the document is left alone.

Erasing ruled lines can be more exact, because it creates no cell. A helper, eraseWidth, returns false when the cell has no width in the given field and otherwise clears it. For a cell with top width 3 and left width 0, erasing the top line returns true and marks the command as having written, while erasing the left line returns false and sets nothing. The present lines call setLineBits in both cases, but with a width of 0 that only stores the same bits again.

The normal endings must stay apart. applyCellFormat keeps its choice between finishEdit and a plain repaint, based on the value that writeCells returns. applyRuledLines calls finishEdit even when erasing meets no line, and its declaration promises the modified mark, so it ignores that value. applyFont also ends with finishEdit and returns true.

applyFont needs one further adjustment, since it selects the font under the lock and leaves before the record exists when the index is negative. If I kept that lock around writeCells, the failure path would repaint with the book still held. I therefore select the font under a short lock of its own and let writeCells take the lock again. Another thread may run between the two, but the index is a position in a table to which selection only appends, so it should stay valid. A full font table still returns false without a step or a new cell.

A test should make the store refuse a cell in the middle of a range, for each creating command, and expect three things: the exception arrives, isModified is true, and one undo restores the cells written before the failure. A second case should refuse the very first cell and expect an unmodified document. How a test can limit the store still has to be checked. For runs that succeed, I would pin that erasing on an empty range still marks the document, and that applyCellFormat with nothing to write does not.

@@ -10,22 +10,66 @@
 #include "editing/undo_history.h"
 
 // Changes how cells look, never their entered text: the dialog's attributes, a font alone, or
-// ruled lines. Each command walks a rectangle on the range's first page while an EditLock and an
-// UndoRecord are alive, so the record has to be opened before the first write. The closing repaint
-// and modified mark come after that scope has ended. Lookups that do not create yield the book's
-// shared default cell for an absent address, which may be read but must not be written.
+// ruled lines. Each command walks a rectangle on the range's first page inside writeCells, which
+// opens the UndoRecord before the first write. The closing repaint and modified mark come after
+// that scope has ended, also when an exception ended it. Lookups that do not create yield the
+// book's shared default cell for an absent address, which may be read but must not be written.
+
+namespace {
+// What a command's walk creates its cells through. It notes that the command has begun to write,
+// which decides how the command is closed when it cannot go on.
+class CellWrites {
+public:
+    CellWrites(CellBook& book, const CellBook::EditLock& held, bool& changed)
+        : book_(book), held_(held), changed_(changed) {}
+
+    // The cell at address, made when absent. Counts as a write whether or not the cell was there;
+    // a cell that cannot be made throws before it counts.
+    Cell& create(const CellAddress& address) {
+        Cell* cell = book_.getCell(address, held_);
+        changed_ = true;
+        return *cell;
+    }
+    // For a write into a cell that was only looked up.
+    void markChanged() { changed_ = true; }
+
+private:
+    CellBook& book_;
+    const CellBook::EditLock& held_;
+    bool& changed_;
+};
+
+// Runs walk, which writes cells of extent, under the book's lock and as one step of the history.
+// Returns whether it wrote; closing the command is then the caller's. When walk throws (the cell
+// store is full), the cells written so far stay and are a step, so the command is closed here
+// before the exception goes on.
+template <typename Walk>
+bool writeCells(BookDocument& document, const CellRange& extent, Walk walk) {
+    bool changed = false;
+    try {
+        CellBook::EditLock lock(document.book);
+        UndoRecord record(document, extent);
+        CellWrites cells(document.book, lock, changed);
+        walk(cells);
+    } catch (...) {
+        // The record and the lock have ended here, as at the normal end of a command.
+        if (changed) editing::finishEdit(document);
+        throw;
+    }
+    return changed;
+}
+}  // namespace
+
 void applyCellFormat(BookDocument& document, const CellRange& range, const CellFormatValues& values,
                      FontMeasure& measure) {
     CellBook& book = document.book;
     const int page = range.first.page;
     const bool formatGiven = !values.shownFormat.empty() || !values.suffix.empty();
     const std::string format = values.cellFormat();
-    bool changed = false;
-    {
-        CellBook::EditLock lock(book);
-        // The last corner is rebuilt with the first page, so a range spanning several pages
-        // records only the page written here.
-        UndoRecord record(document, CellRange(range.first, {range.last.column, range.last.row, page}));
+    // The last corner is rebuilt with the first page, so a range spanning several pages records
+    // only the page written here.
+    const CellRange written(range.first, {range.last.column, range.last.row, page});
+    const bool changed = writeCells(document, written, [&](CellWrites& cells) {
         bool fontSelected = false;
         int fontIndex = -1;
         for (int column = range.first.column; column <= range.last.column; ++column) {
@@ -36,8 +80,8 @@
                 // setter would change what every absent cell shows. It captures cell by reference,
                 // so the later tests in this pass read the new cell.
                 auto created = [&]() -> Cell& {
-                    if (book.isDefault(cell)) cell = book.getCell(address, true);
-                    changed = true;
+                    if (book.isDefault(cell)) cell = &cells.create(address);
+                    cells.markChanged();
                     return *cell;
                 };
                 // An existing cell takes the sample's colour even when the user did not choose
@@ -71,7 +115,7 @@
                 }
             }
         }
-    }
+    });
     // With no cell written, the views still repaint but the document is not marked modified.
     if (changed)
         editing::finishEdit(document);
@@ -82,17 +126,21 @@
 bool applyFont(BookDocument& document, const CellRange& range, int size, const std::string& face,
                FontMeasure& measure) {
     CellBook& book = document.book;
+    const int page = range.first.page;
+    int index = -1;
     {
+        // A lock of its own: writeCells must hold the only one when it closes a failed command.
         CellBook::EditLock lock(book);
-        const int index = book.fonts.selectFont(measure, size, face, 0, "", 100).index;
-        // Leaves before the UndoRecord exists, so a failed selection adds no step and creates no
-        // cell.
-        if (index < 0) return false;
-        UndoRecord record(document, CellRange(range.first, {range.last.column, range.last.row, range.first.page}));
+        index = book.fonts.selectFont(measure, size, face, 0, "", 100).index;
+    }
+    // Leaves before the UndoRecord exists, so a failed selection adds no step and creates no cell.
+    if (index < 0) return false;
+    const CellRange written(range.first, {range.last.column, range.last.row, page});
+    writeCells(document, written, [&](CellWrites& cells) {
         for (int column = range.first.column; column <= range.last.column; ++column)
             for (int row = range.first.row; row <= range.last.row; ++row)
-                book.getCell(column, row, range.first.page, true)->setFontIndex(index);
-    }
+                cells.create(CellAddress{column, row, page}).setFontIndex(index);
+    });
     editing::finishEdit(document);
     return true;
 }
@@ -127,6 +175,13 @@
                   ((static_cast<uint32_t>(p.style) & 0xF) << 12));
     c.setLeftLineColor((c.leftLineColor() & ~kColourBits) | (p.colour & kColourBits));
 }
+
+// Clears the width field given by its mask; false when the cell has no such line to clear.
+bool eraseWidth(Cell& c, uint32_t widthField) {
+    if ((c.lineBits() & widthField) == 0) return false;
+    c.setLineBits(c.lineBits() & ~widthField);
+    return true;
+}
 }  // namespace
 
 void applyRuledLines(BookDocument& document, const CellRange& range, const RuledLinePattern& pattern, bool draw) {
@@ -134,14 +189,13 @@
     const CellRange extent = ruledLineExtent(range);
     const int page = range.first.page;
     const int c1 = range.first.column, c2 = range.last.column, r1 = range.first.row, r2 = range.last.row;
-    {
-        CellBook::EditLock lock(book);
-        // Covers the extent, not the range, because bottom and right edges are stored in the
-        // neighbouring cells.
-        UndoRecord record(document, extent);
+    // The record covers the extent, not the range, because bottom and right edges are stored in
+    // the neighbouring cells.
+    writeCells(document, extent, [&](CellWrites& cells) {
         for (int i = c1; i <= extent.last.column; ++i) {
             for (int j = r1; j <= extent.last.row; ++j) {
-                Cell* cell = book.getCell(i, j, page, draw);
+                const CellAddress address{i, j, page};
+                Cell* cell = draw ? &cells.create(address) : book.getCell(address, false);
                 // Reached with the default cell when erasing: an absent cell has no line to clear.
                 if (book.isDefault(cell)) continue;
                 // For rows 3 to 5, the top edge falls on row 3, inner lines on rows 4 and 5, and
@@ -156,19 +210,20 @@
                 if (top) {
                     if (draw)
                         drawTop(*cell, pattern);
-                    else
-                        cell->setLineBits(cell->lineBits() & (~kTopWidth));
+                    else if (eraseWidth(*cell, kTopWidth))
+                        cells.markChanged();
                 }
                 // Tested independently of top, since a corner cell can carry both lines. Erasing
                 // clears the width alone, leaving style and colour bits in place.
                 if (left) {
                     if (draw)
                         drawLeft(*cell, pattern);
-                    else
-                        cell->setLineBits(cell->lineBits() & (~kLeftWidth));
+                    else if (eraseWidth(*cell, kLeftWidth))
+                        cells.markChanged();
                 }
             }
         }
-    }
+    });
+    // The document is marked modified even when erasing met no line.
     editing::finishEdit(document);
 }
